The range edits in this file treat a track as an unordered list, although a track holds its events sorted by time. Clear, cut, move, merge and copy-insert test events far outside the range. Adding even one event to a track sorts that whole track again, and moving a few events rebuilds the track's event list. On long tracks, small edits therefore cost far more than they should. Make these edits use the existing order, so that events before the affected place are left alone. Resulting times, the order of simultaneous events and returned statuses must stay as they are.

A track holds its events sorted by time, and the sequence layer's own declarations say so. The range edits do not use that fact when they look for events. The `inRange` predicate is applied to one event after another, both when `copiesFor` collects copies and when `removeRange` erases. A range that covers two events in the middle of a long track costs a comparison for every event on it.

Adding events is more expensive still. `mergeIn` pushes the new events onto the end and calls `sortStable` on the whole track. The existing events are already in order, and after `copiesFor` the added ones are too, so the real work is merging two sorted runs. Sorting from scratch discards both orders and finds them again.

`MusicTrackMoveEvents` goes furthest. It moves every event on the track into either `moved` or `kept`, two vectors that grow by `push_back`, then puts `kept` back and merges `moved` in. Moving one note rehouses every other event. It also has a weak spot: if one of those vectors fails to grow halfway through the loop, the track is left holding events whose contents have already been moved out.

The remedy is to find positions by binary search. One helper, `firstFrom`, returns the position of the first event at or after a time. Calling it with `start` and with `end` gives exactly the half-open range that `inRange` describes, because an event at `start` is included and an event at `end` is not. I return positions rather than iterators because the same helper then serves a const source and a track that is about to change. Positions also stay meaningful when the vector reallocates.

For adding, I append the new events and call `std::inplace_merge`, starting just after the last existing event whose time is not later than the first added one. Everything before that place is left alone. `std::inplace_merge` is stable and prefers the first run on equal times, so added events still land after existing events of the same time. That is the rule the comment on `mergeIn` states, and callers can observe it. Calling the track's `insert` once per event would keep the same order, but it would probably shift the tail again for each event, which is a poor trade for a large merge.

This puts a requirement on `mergeIn` that the full sort did not have: the added events must themselves be sorted. For copies this holds, because `at + (e.time - start)` never decreases as `e.time` grows, even with rounding. For moved events it nearly holds. Adding `amount` and clamping at zero both preserve order, but a sum that is no valid time is replaced by `kMusicTimeStamp_EndOfTrack`, which is 1000000000.0, and that can be smaller than the time of the event before it.

A concrete case shows it. Take events at 0.5e308 and 1e308, both inside the range, with an `amount` of 1e308. The first becomes 1.5e308, while the second overflows and is held at 1000000000.0, so the moved run is now out of order. The present full sort hides this. I therefore run `std::stable_sort` on the moved events alone before merging. It costs work only in proportion to the range, and equal times keep their order among themselves, so the final sequence matches what sorting everything gives.

Clear, cut and move begin with the same three checks: the injected failure, the live track and the valid range. I turn `removeRange` into a function that performs those checks and reports the positions, and leave the erasing to a small separate function. Move cannot share a function that erases straight away, because it still has to reject a non-finite `amount` with `paramErr` before touching the track. The order of the checks stays the same, so a call with several bad arguments gets the same status as before.

Cut also gains from knowing the position. Once the range is erased, the events from `range.first` onward are precisely those with times at or after `end`, so the loop can start there without testing each time. Take a track with events at 0, 1, 2, 3 and 4, cut from 1 to 3. Today the erase examines all five and the second loop examines the remaining three. With positions, the range is 1 to 3, the erase removes two events, and the loop shifts only the last two, giving 0, 1 and 2 either way.

Copy-insert into the same track is the case most likely to go wrong. With events at 0, 1, 2, 3 and 4, copying 0 to 2 to the place 1 first produces copies at 1 and 2. Only then do the events from position 1 onward shift by 2, to 3, 4, 5 and 6. The merge yields 0, 1, 2, 3, 4, 5, 6. The copies are still taken before the destination changes, so a track may remain its own source. I do not splice them in blindly before the shifted events, because rounding at very large times can make a copy and a shifted event equal, and the existing event must then come first.

Empty ranges need no special treatment. When `start` equals `end`, both searches return the same position, the erase does nothing and no copies are made. A range that reaches the largest double also works, which matters because the pattern writer clears the tempo track and merges into it with that value as the end.

The saving has limits. Erasing from a vector still shifts what follows, and cut and copy-insert must rewrite the time of each later event. What disappears is the work on events before the affected place and the full sort. Move now allocates its `moved` vector at full size before taking any event out, so a failed allocation there leaves the track intact.

Tests should pin down results rather than speed. The existing cases for each edit, including merge and copy-insert into the same track, ought to pass as they stand. Worth adding are a merge onto times that already hold events, checking that the added ones come second, events exactly at `start` and at `end`, and the overflowing move described above, where the held event must come before the one that stayed valid.

@@ -1,5 +1,7 @@
-// Range edits on [start, end): clear, cut, move, merge and copy-insert. Each
-// works on copies first, so a track may be its own source.
+// Range edits on [start, end): clear, cut, move, merge and copy-insert. A track
+// holds its events sorted by time: each edit finds its place by binary search and
+// keeps the order. Merge and copy-insert take copies first, so a track may be its
+// own source.
 
 #include "platform/sequence/MusicSequence.h"
 
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using musicsequence::injectedFailure;
 using musicsequence::StoredEvent;
@@ -16,8 +20,19 @@
 
 namespace {
 
-bool inRange(const StoredEvent& e, MusicTimeStamp start, MusicTimeStamp end) {
-    return e.time >= start && e.time < end;
+// Positions [first, last) of neighbouring events on a track.
+struct EventRange {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+};
+
+bool earlier(const StoredEvent& a, const StoredEvent& b) { return a.time < b.time; }
+
+// The position of the first event at or after `time`.
+std::ptrdiff_t firstFrom(const std::vector<StoredEvent>& events, MusicTimeStamp time) {
+    const auto found = std::lower_bound(events.begin(), events.end(), time,
+                                        [](const StoredEvent& e, MusicTimeStamp t) { return e.time < t; });
+    return found - events.begin();
 }
 
 OSStatus checkRange(MusicTimeStamp start, MusicTimeStamp end) {
@@ -27,20 +42,22 @@
 // Copies of the source's events in [start, end), placed at `at` + (t - start).
 std::vector<StoredEvent> copiesFor(const TrackData& source, MusicTimeStamp start, MusicTimeStamp end,
                                    MusicTimeStamp at) {
-    std::vector<StoredEvent> copies;
-    for (const auto& e : source.events) {
-        if (!inRange(e, start, end)) continue;
-        copies.push_back(e);
-        copies.back().time = at + (e.time - start);
-    }
+    const auto begin = source.events.begin();
+    std::vector<StoredEvent> copies(begin + firstFrom(source.events, start), begin + firstFrom(source.events, end));
+    for (auto& e : copies) e.time = at + (e.time - start);
     return copies;
 }
 
-// Adds events after every event of the same time already on the track.
+// Adds events, themselves sorted by time, after every event of the same time
+// already on the track.
 void mergeIn(TrackData& track, std::vector<StoredEvent> added) {
     if (added.empty()) return;
-    for (auto& e : added) track.events.push_back(std::move(e));
-    track.sortStable();
+    auto& events = track.events;
+    // Events up to the first added time stay where they are.
+    const auto place = std::upper_bound(events.begin(), events.end(), added.front(), earlier) - events.begin();
+    const auto middle = std::ssize(events);
+    events.insert(events.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::inplace_merge(events.begin() + place, events.begin() + middle, events.end(), earlier);
 }
 
 // The checks Merge and CopyInsert share: both tracks live, a valid range and place.
@@ -58,46 +75,57 @@
 
 namespace {
 
-// Removes the events in [start, end) and hands the track back for what follows.
-OSStatus removeRange(const char* function, MusicTrack track, MusicTimeStamp start, MusicTimeStamp end,
-                     std::shared_ptr<TrackData>& t) {
+// The checks Clear, Cut and MoveEvents share: a live track and a valid range.
+// Hands back the track and where the events in [start, end) stand on it.
+OSStatus liveTrackAndRange(const char* function, MusicTrack track, MusicTimeStamp start, MusicTimeStamp end,
+                           std::shared_ptr<TrackData>& t, EventRange& range) {
     if (OSStatus s = injectedFailure(function)) return s;
     if (OSStatus s = musicsequence::liveTrack(track, t)) return s;
     if (OSStatus s = checkRange(start, end)) return s;
-    std::erase_if(t->events, [&](const StoredEvent& e) { return inRange(e, start, end); });
+    range = {firstFrom(t->events, start), firstFrom(t->events, end)};
     return noErr;
+}
+
+void eraseRange(TrackData& track, EventRange range) {
+    track.events.erase(track.events.begin() + range.first, track.events.begin() + range.last);
 }
 
 } // namespace
 
 OSStatus MusicTrackClear(MusicTrack track, MusicTimeStamp start, MusicTimeStamp end) {
     std::shared_ptr<TrackData> t;
-    return removeRange("MusicTrackClear", track, start, end, t);
+    EventRange range;
+    if (OSStatus s = liveTrackAndRange("MusicTrackClear", track, start, end, t, range)) return s;
+    eraseRange(*t, range);
+    return noErr;
 }
 
 OSStatus MusicTrackCut(MusicTrack track, MusicTimeStamp start, MusicTimeStamp end) {
     std::shared_ptr<TrackData> t;
-    if (OSStatus s = removeRange("MusicTrackCut", track, start, end, t)) return s;
+    EventRange range;
+    if (OSStatus s = liveTrackAndRange("MusicTrackCut", track, start, end, t, range)) return s;
+    eraseRange(*t, range);
     // Later events close the gap; they stay in order, all behind those before start.
-    for (auto& e : t->events)
-        if (e.time >= end) e.time = std::max(start, e.time - (end - start));
+    for (auto e = t->events.begin() + range.first; e != t->events.end(); ++e)
+        e->time = std::max(start, e->time - (end - start));
     return noErr;
 }
 
 OSStatus MusicTrackMoveEvents(MusicTrack track, MusicTimeStamp start, MusicTimeStamp end, MusicTimeStamp amount) {
-    if (OSStatus s = injectedFailure("MusicTrackMoveEvents")) return s;
     std::shared_ptr<TrackData> t;
-    if (OSStatus s = musicsequence::liveTrack(track, t)) return s;
-    if (OSStatus s = checkRange(start, end)) return s;
+    EventRange range;
+    if (OSStatus s = liveTrackAndRange("MusicTrackMoveEvents", track, start, end, t, range)) return s;
     if (!std::isfinite(amount)) return paramErr;
-    std::vector<StoredEvent> moved;
-    std::vector<StoredEvent> kept;
-    for (auto& e : t->events) (inRange(e, start, end) ? moved : kept).push_back(std::move(e));
+    const auto begin = t->events.begin();
+    std::vector<StoredEvent> moved(std::make_move_iterator(begin + range.first),
+                                   std::make_move_iterator(begin + range.last));
+    eraseRange(*t, range);
     for (auto& e : moved) {
         e.time = std::max(0.0, e.time + amount);
         if (!validTime(e.time)) e.time = kMusicTimeStamp_EndOfTrack; // a sum past the largest double
     }
-    t->events = std::move(kept);
+    // An event held at the end of the track may now be earlier than those before it.
+    std::stable_sort(moved.begin(), moved.end(), earlier);
     mergeIn(*t, std::move(moved));
     return noErr;
 }
@@ -115,8 +143,8 @@
     std::shared_ptr<TrackData> src, dst;
     if (OSStatus s = liveSourceAndDestination("MusicTrackCopyInsert", source, destination, start, end, at, src, dst)) return s;
     auto copies = copiesFor(*src, start, end, at);
-    for (auto& e : dst->events)
-        if (e.time >= at) e.time += end - start;
+    for (auto e = dst->events.begin() + firstFrom(dst->events, at); e != dst->events.end(); ++e)
+        e->time += end - start;
     mergeIn(*dst, std::move(copies));
     return noErr;
 }
